The loading tests for clips and controllers check paths, defaults and counts, but say little about what the names in a file turn into. A clip whose localEulerAngles.y drove the wrong axis, a blend whose clips did not follow their thresholds when sorted, or a transition that led to the wrong state could pass them. Extend the tests so that good files also pin the component of a property, the keys of a curve, the parameter types, and the state, parameter and clip positions that references resolve to. The existing checks stay as they are.

The files name things by text, and loading turns those names into small numbers: a property becomes a group and a component, a clip reference becomes a position in the clip list, and a transition target becomes a state position. The refusal tests deal with names that cannot be resolved. What is thin is the opposite case, where a name resolves without complaint but to the wrong thing. Such a mistake gives no error text, only an animation that plays wrongly.

The clip test shows the gap clearly. For the second curve it checks that property.group is Euler, and then it moves on to a clip without a length. The property in question is localEulerAngles.y, so the component should be 1. If the splitting code stored 0, the present lines would still pass, because the group is Euler either way. With the component checked as well, 0 fails against 1. This matters because a pose stores its values under the path and group * 4 + component, so a wrong component writes to another axis.

In the same place nothing looks at the keys. The second curve is null in the file, and it should arrive as a curve of length 0 rather than vanish or pick up its neighbour's keys. I check that, and I check that the first curve has two keys, the last at time 2 with value 1. An ASSERT on the key count comes before the access to the second key, so a short list fails the test and does not read past the end.

One clip cannot reasonably carry a good sample of property names, so I want a separate table test with one clip per row. Five rows are enough to meet all four groups and all four component letters: localPosition.x and localPosition.z, localRotation.w, localEulerAngles.x and localScale.y. The expected components are 0, 2, 3, 0 and 1. Calling AnimatedProperty::Parse directly would be shorter, but it would not show that the clip loader stores the result, and loading is what these tests are about. Each row gives a length, so the test does not depend on how a clip without any keys gets one.

For the parameters, the present lines compare the defaults of the first, third and fourth entries and leave out the trigger entirely. A default alone does not prove the type: a defaultInt of 2 says nothing about whether type is Int. I add the four types in file order, Float, Trigger, Bool and Int. I also look up Combo by its hash and expect position 3, since FindParameter is the way from a hash to a parameter and should agree with the order of the list.

The blend check has a subtler hole. It only asks that the first child's threshold is 0. Suppose the sort reordered thresholds but left the clip indices where they were. The clips in order of first use are Idle, Run, Walk and Jump, so Run is 1 and Walk is 2, and the file lists Run at threshold 1 before Walk at threshold 0. The faulty result would begin with threshold 0 and clip 1, and the present check accepts it. The new checks want clip 2 in front and clip 1 at the back, so the fault shows up.

The remaining references belong to transitions and to the second layer, and I put them in a test of their own. The existing controller test already covers parameters, clips, layers and lookups, and a failed ASSERT there would hide the rest. The controller text can stay exactly as it is, because it already holds the cases I need.

The most useful of these is Jump, which names both a state and a trigger. Idle's second transition goes to the state, at position 2, and its condition tests the parameter, at position 1. Checking both numbers catches a lookup made in the wrong list, which a name used only once would not reveal as directly. I also check the 0.25 second duration of the transition to Move and that Move's blend and speed both use Speed at position 0. Idle names no speed parameter and should keep -1.

The Upper layer covers what happens without a defaultState: the layer starts in its first state. Its Wave state reuses Walk and must point to clip 2, the position Walk already has. A lookup of Move in that layer has to give -1, because states belong to their layer and FindState is documented to return -1 when it finds none.

Nothing in the loaders has to change for this, and the new expectations follow from the file texts and the declared meaning of the fields. Most of the numbers are exactly representable as floats, so plain EXPECT_EQ is right and matches the surrounding style. I leave out the 0.1 values for that reason, since they would add a question of rounding to tests that are about resolving names.

@@ -51,6 +51,12 @@
     // The property text is split on loading: localEulerAngles.y is stored with its group as a
     // value, not as a string.
     EXPECT_EQ(clip->curves[1].property.group, engine::AnimatedProperty::Euler);
+    EXPECT_EQ(clip->curves[1].property.component, 1);
+    // The null curve is one without keys; it takes none from its neighbour.
+    EXPECT_EQ(clip->curves[1].curve.length(), 0);
+    ASSERT_EQ(clip->curves[0].curve.length(), 2);
+    EXPECT_EQ(clip->curves[0].curve.keys()[1].time, 2.0f);
+    EXPECT_EQ(clip->curves[0].curve.keys()[1].value, 1.0f);
     // Without a length the clip ends with its last key; without a name it is the file's.
     auto bare = AnimationClip::Parse(R"({"curves": [{"path": "", "property": "localScale.z",
         "curve": {"keys": [{"time": 0.5, "value": 1}, {"time": 1.5, "value": 2}]}}]})", "Assets/Anim/Bare.anim", error);
@@ -58,6 +64,31 @@
     EXPECT_EQ(bare->name(), "Bare");
     EXPECT_EQ(bare->length, 1.5f);
     EXPECT_EQ(bare->wrapMode, engine::WrapMode::Default);
+}
+
+TEST(AnimFiles, AClipSplitsPropertyNamesIntoGroupAndComponent) {
+    // Each group and each of the letters x, y, z and w appears at least once.
+    struct Row {
+        const char* property;
+        engine::AnimatedProperty::Group group;
+        int component;
+    } rows[] = {
+        {"localPosition.x", engine::AnimatedProperty::Position, 0},
+        {"localPosition.z", engine::AnimatedProperty::Position, 2},
+        {"localRotation.w", engine::AnimatedProperty::Rotation, 3},
+        {"localEulerAngles.x", engine::AnimatedProperty::Euler, 0},
+        {"localScale.y", engine::AnimatedProperty::Scale, 1},
+    };
+    for (const Row& r : rows) {
+        const std::string text = std::string(R"({"length": 1, "curves": [{"path": "", "property": ")") + r.property +
+                                 R"(", "curve": null}]})";
+        std::string error;
+        auto clip = AnimationClip::Parse(text, "Assets/Anim/Property.anim", error);
+        ASSERT_TRUE(clip) << error;
+        ASSERT_EQ(clip->curves.size(), 1u) << r.property;
+        EXPECT_EQ(clip->curves[0].property.group, r.group) << r.property;
+        EXPECT_EQ(clip->curves[0].property.component, r.component) << r.property;
+    }
 }
 
 TEST(AnimFiles, BadClipsAreRefusedWithFileAndPath) {
@@ -130,6 +161,11 @@
     EXPECT_EQ(c->parameters()[0].defaultFloat, 0.5f);
     EXPECT_EQ(c->parameters()[2].defaultBool, true);
     EXPECT_EQ(c->parameters()[3].defaultInt, 2);
+    EXPECT_EQ(c->parameters()[0].type, engine::AnimatorControllerParameterType::Float);
+    EXPECT_EQ(c->parameters()[1].type, engine::AnimatorControllerParameterType::Trigger);
+    EXPECT_EQ(c->parameters()[2].type, engine::AnimatorControllerParameterType::Bool);
+    EXPECT_EQ(c->parameters()[3].type, engine::AnimatorControllerParameterType::Int);
+    EXPECT_EQ(c->FindParameter(engine::StringToHash("Combo")), 3);
     // Clips keep the order of the file, not of the sorted blend: Idle, then Run and Walk from
     // Move, then Jump. Wave's Walk is already listed and adds nothing.
     EXPECT_EQ(c->clipPaths(), (std::vector<std::string>{"Assets/Anim/Idle.anim", "Assets/Anim/Run.anim",
@@ -143,10 +179,42 @@
     EXPECT_EQ(base.FindState(engine::StringToHash("Move")), 1);
     EXPECT_EQ(base.FindState(engine::StringToHash("Base Layer.Jump")), 2);
     EXPECT_EQ(base.states[1].blend.front().threshold, 0.0f) << "blend children sorted by threshold";
+    // Sorting carries the clips along: Walk is 2 in clipPaths and Run is 1.
+    EXPECT_EQ(base.states[1].blend.front().clip, 2);
+    EXPECT_EQ(base.states[1].blend.back().clip, 1);
     // The flag comes from the key being present: Jump's way back to Idle gives an exitTime, while
     // Idle's way to Move has only a condition.
     EXPECT_EQ(base.states[2].transitions[0].hasExitTime, true);
     EXPECT_EQ(base.states[0].transitions[0].hasExitTime, false);
+}
+
+TEST(AnimFiles, AControllerResolvesReferencesToIndices) {
+    std::string error;
+    auto c = RuntimeAnimatorController::Parse(kController, "Assets/Anim/Hero.controller", error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->layers().size(), 2u);
+    ASSERT_EQ(c->layers()[0].states.size(), 3u);
+    const auto& idle = c->layers()[0].states[0];
+    const auto& move = c->layers()[0].states[1];
+    ASSERT_EQ(idle.transitions.size(), 2u);
+    EXPECT_EQ(idle.transitions[0].to, 1);
+    EXPECT_EQ(idle.transitions[0].duration, 0.25f);
+    // Jump names both a state and a trigger: 2 among the states, 1 among the parameters.
+    EXPECT_EQ(idle.transitions[1].to, 2);
+    ASSERT_EQ(idle.transitions[1].conditions.size(), 1u);
+    EXPECT_EQ(idle.transitions[1].conditions[0].parameter, 1);
+    EXPECT_EQ(idle.transitions[1].conditions[0].mode, engine::AnimatorConditionMode::If);
+    // Move blends and runs by Speed; Idle names no speed parameter.
+    EXPECT_EQ(move.blendParameter, 0);
+    EXPECT_EQ(move.speedParameter, 0);
+    EXPECT_EQ(idle.speedParameter, -1);
+    // Without a defaultState a layer starts in its first state. Wave shares the Walk clip of the
+    // first layer, but the states of that layer are not found here.
+    const auto& upper = c->layers()[1];
+    EXPECT_EQ(upper.defaultState, 0);
+    ASSERT_EQ(upper.states.size(), 1u);
+    EXPECT_EQ(upper.states[0].clip, 2);
+    EXPECT_EQ(upper.FindState(engine::StringToHash("Move")), -1);
 }
 
 TEST(AnimFiles, BadControllersAreRefusedWithFileAndPath) {
